In the send queue, control messages and metadata share one bound. When it is reached, the oldest packet of the two leaves, whatever it is. A burst of metadata to a slow receiver can therefore push out a status, a camera acknowledgement or a multicast key. When this bound is reached, metadata should leave first, oldest first, even if that is the metadata just pushed. A control message should be lost only when no metadata is queued. Control messages must keep their order among themselves, though a spared one may overtake queued media. Drops should be counted as today.

`kind_of` sorts every packet that is neither video nor audio into `other`, so metadata shares a kind, and therefore a bound, with every control message. `BoundedQueue::push` knows only the kind: when `other` is at its bound, it takes out the oldest item of that kind and returns it. `SendQueue::push` then moves whatever came back into `dropped`, without looking at what type of message it was.

The two groups do not have the same value. Metadata comes from the application and can arrive in bursts, and losing one message costs the receiver that message's content. A status, a `ptz_ack`, a `multicast_offer` or a `multicast_key` is part of the conversation between source and receiver, and a lost one is probably not sent again soon. A flood of metadata should not be able to erase these messages just because they were queued earlier.

Giving metadata its own kind would be the obvious design, but it would change the queue's declared kinds and `QueueLimits`, and it would raise the total number of waiting packets. Keeping one shared bound and choosing the victim better is enough here. `BoundedQueue` exposes no bound and cannot remove a single chosen item, so I cannot pick the victim before pushing. I can react to the result, though: if the push of an `other` packet returns something that is not metadata, that is exactly the case to correct.

The correction is a small helper, `spare_control`. It collects the displaced control message and everything still queued into one vector, with the control message first. It finds the first metadata packet there, takes it out and pushes the rest back in order. The packet taken out is returned and goes into `dropped` in place of the control message. If there is no metadata, the helper takes out the control message itself, so the result is the one the code gives now.

Take the default bound of 64 for `other`, with one status queued first and 63 metadata messages behind it. One more metadata message arrives. Today `items_.push` returns the status, the status is dropped, and 64 metadata messages remain. With the change, the status goes back to the front, the oldest of the metadata messages leaves, and the queue holds the status and 63 metadata messages. In both cases `drops_.other` grows by one.

Now take 64 queued control messages and a metadata message as the newcomer. Today the oldest control message is lost to make room. With the change, the only metadata in the vector is the newcomer at its end, so the newcomer is what leaves and all 64 control messages stay. If the newcomer is a control message instead, no metadata is found and the oldest control message leaves, as it does today. With a bound of 0, the push hands the packet straight back, and a control message is dropped as before, because no metadata can be queued.

Position needs some care. By the time the displaced message comes back, its place relative to video and audio is lost, so I put it at the front. It was the oldest packet of its kind, so the order among control messages and metadata is preserved. It may overtake media that was queued before it: with a video frame queued, then the status, then 63 metadata messages, the status ends up ahead of the frame. I accept that, because control messages are small and arriving slightly earlier should do no harm. Video and audio keep their order relative to each other.

Pushing the packets back cannot displace anything further. The video and audio counts are the same as before, and `other` holds its bound plus the returned message minus the one taken out. The whole exchange happens under the mutex, so the consumer never sees the queue half empty. The packet that leaves is returned by move and placed in `dropped`, so it is still destroyed after the lock is released, as the comment on `dropped` promises.

The cost is a walk over the queue and one vector allocation under the lock, and only when a control message has been displaced. The spared message is again the oldest of its kind, so further overflows repeat the walk until the consumer takes it. With the default bounds of 2, 256 and 64 packets, that means moving at most a few hundred shared pointers, which is acceptable for a receiver that is already behind. Pushes of video and audio never take this path.

A test should pin down the two full-queue examples by popping everything and comparing types and order, along with the `other` drop count. It should also cover a queue of control messages alone, which still loses its oldest, and a queue of metadata alone, which does too. A case with video and audio queued ahead of the status should check that the media survive in order, and that the callback for the last video taken still fires once.

@@ -4,15 +4,19 @@
  * after the lock is dropped, and each push wakes both the condition variable and an optional
  * notify descriptor. The consumer takes packets through pop or pop_until. When the last queued
  * video packet leaves, video_taken_ runs outside the lock. close discards all queued packets and
- * wakes every waiter.
+ * wakes every waiter. Control messages and metadata share one bound; when it is reached, metadata
+ * leaves first, and a control message only when no metadata is queued.
  */
 #include "transport/send_queue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "base/bounded_queue.h"
 #include "base/log.h"
 
 namespace qrv::transport {
@@ -35,6 +39,42 @@
     return limits;
 }
 
+namespace {
+
+bool is_metadata(const wire::PacketPtr& p)
+{
+    return p->type == wire::MessageType::metadata;
+}
+
+// Puts back a control message that a push displaced and takes out the oldest queued metadata in
+// its place. Returns the packet that leaves: that metadata, or the control message itself when no
+// metadata is queued. The caller holds the queue's lock and releases the returned packet after it.
+template <size_t Kinds>
+wire::PacketPtr spare_control(BoundedQueue<wire::PacketPtr, Kinds>& items, wire::PacketPtr control,
+                              size_t (*kind_of)(const wire::Packet&))
+{
+    std::vector<wire::PacketPtr> queued;
+    queued.reserve(items.size() + 1);
+    // The control message was the oldest of its kind, so at the front it keeps its order among
+    // control messages and metadata. It may overtake media that was queued before it.
+    queued.push_back(std::move(control));
+    items.clear_into(queued);
+
+    const auto oldest = std::find_if(queued.begin(), queued.end(), is_metadata);
+    const auto leaving = oldest != queued.end() ? oldest : queued.begin();
+    wire::PacketPtr gone = std::move(*leaving);
+    queued.erase(leaving);
+
+    // One packet of the full kind has left, so no push here reaches a bound.
+    for (auto& p : queued) {
+        const size_t kind = kind_of(*p);
+        items.push(std::move(p), kind);
+    }
+    return gone;
+}
+
+}  // namespace
+
 size_t SendQueue::kind_of(const wire::Packet& p)
 {
     switch (p.type) {
@@ -43,6 +83,7 @@
     case wire::MessageType::audio:
         return audio;
     default:
+        // Control messages and metadata: one bound for both, but push gives up metadata first.
         return other;
     }
 }
@@ -63,9 +104,13 @@
         if (alone)
             items_.remove_kinds([](size_t k) { return k == video; }, dropped);
         // A push may displace a queued packet, which is counted as a drop of the kind being
-        // pushed.
-        if (auto old = items_.push(std::move(packet), kind))
+        // pushed. A displaced control message stays when metadata can leave instead, which may
+        // be the packet just pushed.
+        if (auto old = items_.push(std::move(packet), kind)) {
+            if (kind == other && !is_metadata(*old))
+                *old = spare_control(items_, std::move(*old), kind_of);
             dropped.push_back(std::move(*old));
+        }
     }
     (kind == video ? drops_.video : kind == audio ? drops_.audio : drops_.other) += dropped.size();
     ready_.notify_one();
